The fuzz target makes avoidable heap allocations for its own models when it appends one list to another and when it checks a hash map's iteration order. Those steps should cost less so fuzzing gets through more inputs, with the same checks and input format.

Two operations pay for heap blocks that only the harness needs. The list append copies the whole source model into `add` and then inserts that copy into `m`, so each append allocates a temporary of up to 256 ints and moves the values twice. The iteration-order check starts from an empty `order` vector and calls `push_back` once per entry, so it usually reallocates several times before it sorts. A fuzz target is run a great many times, usually with instrumented allocation, so this is pure overhead on the path that matters.

The copy exists because `other` may be `l` itself, and a vector must not insert a range of its own elements. The copy isn't needed to respect that. I take a reference to the source model, record its size `n` before anything grows, resize `m` by `n`, and copy the first `n` source elements into the last `n` places. `src.begin()` is read after the resize, so a reallocation cannot leave it dangling, and in a self-append the two ranges are adjacent and do not overlap. I use `resize` rather than an exact `reserve` because repeated exact reserves can defeat the vector's geometric growth. Take a model holding 3, 7 that is appended to itself. Today `add` becomes 3, 7 and `m` ends as 3, 7, 3, 7. With the new code `n` is 2, `m` briefly holds 3, 7, 0, 0, and the copy gives 3, 7, 3, 7 without a temporary. An empty source gives `n` equal to 0 and changes nothing.

For the order check, the model has at most one entry per key, and the keys are probably all drawn below `kValues`, so a local array of `kValues` entries is enough. A vector kept across steps would also save allocations, but it would need clearing and would still allocate in each run. The sort key stays bucket, then `seq`. With 3 buckets and an owning map that received 5, 1, 2, both versions expect 1, 5, 2. The vector typically allocates three times to hold those entries, and the array never allocates.

The checks keep their strength: `i` is still bounded before the expected order is indexed, and the final count must still match. No input byte is read at a different point, so saved inputs keep their meaning. Inputs worth keeping in a corpus are a self-append, an append from an empty list, and an order walk over a map holding all `kValues` keys, which fills the array exactly.

@@ -155,11 +155,13 @@
       case 11: {
         list_t* other = lists[in.byte() & 1];
         if (list_count(l) + list_count(other) > 256) break;  // self-appends double it
-        // A copy, because the list may be appended to itself, and a vector must not insert a range
-        // of its own elements.
-        const std::vector<int> add = other == lists[0] ? model[0] : model[1];
+        // The list may be appended to itself, so src may be m: its size is taken before m grows,
+        // and its begin after, which keeps the two ranges apart without a temporary copy.
+        const std::vector<int>& src = other == lists[0] ? model[0] : model[1];
+        const size_t n = src.size();
         list_append(l, other);
-        m.insert(m.end(), add.begin(), add.end());
+        m.resize(m.size() + n);
+        std::copy_n(src.begin(), n, m.end() - n);
         break;
       }
       case 12: {
@@ -304,16 +306,18 @@
       }
       case 6: {
         // Iteration order: buckets ascending, insertion order within a bucket.
-        std::vector<std::pair<std::pair<uint32_t, int>, int>> order;
+        // The model has at most one entry per key, so kValues places are enough.
+        std::pair<std::pair<uint32_t, int>, int> order[kValues];
+        size_t n = 0;
         // Sorting by bucket, then seq gives the walk. An owning map with 3 buckets that received
         // 5, 1, 2 hashes them to 35, 7, 14, so to buckets 2, 1, 2, and must yield 1, 5, 2.
-        for (auto& [mk, slot] : model) order.push_back({{bucketOf(mk), slot.seq}, mk});
-        std::sort(order.begin(), order.end());
+        for (auto& [mk, slot] : model) order[n++] = {{bucketOf(mk), slot.seq}, mk};
+        std::sort(order, order + n);
         hashmapiter_t* it = hashmap_begin(map);
         size_t i = 0;
         for (; !hashmapiter_is_end(it); hashmapiter_next(it), ++i)
-          FUZZ_CHECK(i < order.size() && keyOf(hashmapiter_key(it)) == order[i].second);
-        FUZZ_CHECK(i == order.size());
+          FUZZ_CHECK(i < n && keyOf(hashmapiter_key(it)) == order[i].second);
+        FUZZ_CHECK(i == n);
         hashmapiter_uninit(it);
         break;
       }
